When a slider's grip is painted from a track edge, knob_x or y that is NaN or infinite, slider_knob_paint says nothing. The grip either gets unusable coordinates or sits at a believable end of the track, so the calling view's bad arithmetic is hard to trace. We want a diagnostic on stderr that names the offending input and gives the values received, the position used and the slider's interaction state. A slider that is repainted continuously with a bad value must not flood the output. What gets painted, and what slider_knob_centre_x returns, must stay as they are.

slider_knob_paint takes the track, knob_x and y from its caller, passes the horizontal values through slider_knob_centre_x and builds the knob rectangle from the result. It never checks whether any of these values is finite. When a caller divides by an empty value range, for instance, the mistake shows up only as an odd or missing grip, and nothing says which number was wrong.

There are two ways for this to go wrong, and the second is harder to spot. With a track from 0 to 100 and a knob_x of NaN, both comparisons in std::clamp are false, so NaN comes back and both x coordinates of the knob rectangle are NaN. With the same track and a knob_x of positive infinity, std::clamp returns hi, which is 91. That is exactly where a knob_x of 95 ends up, so the slider looks like an ordinary one near its maximum.

The infinite case decides what I test. Checking only the computed x for finiteness would be shorter, but it would miss the infinite knob_x because x is then 91. I therefore check the inputs themselves: the two horizontal track edges, knob_x and y. I leave the vertical edges of the track out, because the grip is placed vertically from y. A finite track that is too short for the knob is not reported either, since centring the grip there is the documented behaviour and no sign of a bad value.

The report belongs in slider_knob_paint and not in slider_knob_centre_x. The latter is a plain calculation that is also called on its own, and an existing test expects it to return NaN for a track from 0 to 100 with a NaN position. Its result has to stay as it is, and a query should not print anything. I also do not skip the painting or substitute a position when an input is bad. That would change what appears on screen, whereas the aim here is only to make the cause traceable.

Painting probably happens on every frame while the interface is animating or being dragged, so one line per bad paint would bury everything else on stderr. Printing only once per process would be quiet, but it would not show whether the fault persists. I count the bad paints and print when the count is a power of two, so the lines come at paints 1, 2, 4, 8 and so on. A thousand consecutive bad paints give ten lines, and the count in each line shows how long the fault has lasted.

The counts are kept per input, so a NaN y in one slider does not use up the early lines for a bad knob_x in another. Two sliders with the same kind of fault do share a count, which is why each line also carries the track edges, y and the interaction state to tell them apart. If several inputs are bad at once, the track is named first, because callers usually derive knob_x from it and one bad edge then spoils both. The counters are atomic because contexts may run on different threads, and relaxed ordering is enough for a plain count.

For the infinite example with y at 20 and the slider at rest, the present code prints nothing. The new code prints "slider knob: knob_x is not finite (paint 1): track=0..100 knob_x=inf y=20 x=91 resting" the first time, and the grip is still drawn around 91. With a knob_x of 95 nothing is printed. The comment at the top says that the code keeps no state, which the counters make false, so that sentence has to be corrected too.

A test should capture stderr around slider_knob_paint and check that finite input prints nothing, that an infinite knob_x is named together with x=91, and that three bad paints of a fresh kind give two lines. Because the counters last for the whole process, such a test must use each kind of input in only one place or compare line counts with care. It should also check that the recorded shapes for an infinite knob_x match those for a knob_x of 95 on the same track.

@@ -1,13 +1,18 @@
 /*
  * Works out where a slider's grip sits on its track and paints it for the current interaction
  * state. slider_knob_paint first runs the requested position through slider_knob_centre_x, so what
- * it draws is centred on the limited position, not on the raw knob_x. It keeps no state: the look
- * follows from the theme tokens and the response passed in. The painting order matters, since
- * later shapes lie over earlier ones.
+ * it draws is centred on the limited position, not on the raw knob_x. The look follows from the
+ * theme tokens and the response passed in. The only state kept is the counters that thin out the
+ * stderr lines about inputs that are not finite; they have no effect on what is painted. The
+ * painting order matters, since later shapes lie over earlier ones.
  */
 #include "orvix-kit/components/slider_knob.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "orvix-kit/primitives/paint.hpp"
 
@@ -26,12 +31,49 @@
   // hi. A track from 0 to 10 gives lo 9 and hi 1, so the centre is 5, while 0 to 100 holds a
   // knob_x of 95 at 91.
   if (!(lo <= hi)) return (left + right) * 0.5f;
+  // A NaN knob_x comes out as NaN, but an infinite one as lo or hi, which looks like a good value.
   return std::clamp(knob_x, lo, hi);
 }
+
+namespace {
+
+// An input of slider_knob_paint, and the number of paints in which it was blamed for not being finite.
+struct InputFault {
+  const char* name;
+  std::atomic<unsigned> paints{0};
+};
+
+// Tests the inputs and not drawn_x, since the limiting can hide an infinite knob_x.
+void report_non_finite_input(Rect track, const ControlResponse& slider, float knob_x, float y, float drawn_x) {
+  static InputFault bad_track{"track edge"};
+  static InputFault bad_knob_x{"knob_x"};
+  static InputFault bad_y{"y"};
+
+  InputFault* fault = nullptr;
+  if (!std::isfinite(track.min.x) || !std::isfinite(track.max.x)) {
+    // First, because callers usually derive knob_x from the track and one bad edge spoils both.
+    fault = &bad_track;
+  } else if (!std::isfinite(knob_x)) {
+    fault = &bad_knob_x;
+  } else if (!std::isfinite(y)) {
+    fault = &bad_y;
+  }
+  if (fault == nullptr) return;
+
+  // A slider may be repainted every frame, so only paints 1, 2, 4, 8, ... print a line.
+  const unsigned paints = fault->paints.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(paints)) return;
+  const char* state = slider.dragged ? "dragged" : slider.hovered ? "hovered" : "resting";
+  std::fprintf(stderr, "slider knob: %s is not finite (paint %u): track=%g..%g knob_x=%g y=%g x=%g %s\n", fault->name,
+               paints, track.min.x, track.max.x, knob_x, y, drawn_x, state);
+}
+
+}  // namespace
 
 void slider_knob_paint(const runtime::KitPainter& painter, const ThemeTokens& t, Rect track,
                        const ControlResponse& slider, float knob_x, float y) {
   const float x = slider_knob_centre_x(track.min.x, track.max.x, knob_x);
+  report_non_finite_input(track, slider, knob_x, y, x);
   const Rect knob{{x - 9.0f, y - 8.5f}, {x + 9.0f, y + 8.5f}};
   const bool dragged = slider.dragged;
   const bool active = slider.hovered || dragged;
